The desktop tests walk the focus round with Tab alone, so nothing would notice if Shift+Tab skipped a box or went astray. Check that going backwards visits the same stops in reverse on several calculators, the home screen and the balance sheet.

The helper `tabRound` records the focused object's name, presses `Qt::Key_Tab` up to 400 times, and returns once the focus is back at the first name. The key is fixed inside the loop, so the helper can only describe the forward direction. Someone who mistypes a figure and has already moved on goes back with Shift+Tab, and a fault in that direction would pass the checks that use this helper.

I let the caller choose the key, with `Qt::Key_Tab` as the default, so a call such as `tabRound(w).mid(0, round.size())` behaves as it does now. A second helper for the backward walk would repeat the same loop and stopping rule. Qt reports Shift+Tab as `Qt::Key_Backtab`, and `QWidget` moves the focus to the previous stop on that key, so passing the key alone is enough.

For the expected order I don't write out a second set of names. The forward round is recorded first and ends with the focus back where it began, so the backward walk starts from the same box. That box stays first in both lists, and only the rest is reversed. For a window whose stops are Text1, Text2 and Command1, the forward round is Text1, Text2, Command1, and the backward round has to be Text1, Command1, Text2. Today the helper can only produce the first of these lists. If Shift+Tab did nothing, the backward list would be just Text1 and the comparison would fail.

The test runs on screens 1, 2, 11, 17 and 62. I include the balance sheet because it has name boxes and totals between the figure boxes, and these have to be skipped in both directions. Its round should be well under 400 stops, so the loop limit probably plays no part. A screen that this build lacks is skipped, in the same way as in the neighbouring tests. The new test only compares the two directions with each other. Whether the forward order itself is right remains the job of the checks beside it.

@@ -58,11 +58,12 @@
     static QString focused() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
-    // The object names Tab visits from the first focus, one full round.
-    static QStringList tabRound(QWidget* window) {
+    // The object names Tab visits from the first focus, one full round; with Qt::Key_Backtab,
+    // those Shift+Tab visits.
+    static QStringList tabRound(QWidget* window, Qt::Key key = Qt::Key_Tab) {
         QStringList visited{focused()};
         for (int k = 0; k < 400; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (focused() == visited.first())
                 return visited;
             visited << focused();
@@ -105,6 +106,22 @@
         if (!w)
             QSKIP("the screen is not in this build");
         QCOMPARE(tabRound(w).mid(0, round.size()), round);
+    }
+
+    // Shift+Tab takes the same round the other way, from the same first box.
+    void shiftTabTakesTheSameRoundBack_data() {
+        QTest::addColumn<int>("screen");
+        for (int n : {1, 2, 11, 17, 62})
+            QTest::newRow(qPrintable(QStringLiteral("Form%1").arg(n))) << n;
+    }
+    void shiftTabTakesTheSameRoundBack() {
+        QFETCH(int, screen);
+        QWidget* w = open(screen);
+        if (!w)
+            QSKIP("the screen is not in this build");
+        QStringList expected = tabRound(w); // ends where it began
+        std::reverse(expected.begin() + 1, expected.end());
+        QCOMPARE(tabRound(w, Qt::Key_Backtab), expected);
     }
 
     // The balance sheet: each statement along its rows, opening then closing amount, the assets
